When an old entry has exactly as many inline image records as attachments, the legacy message writer treats all of its attachments as inline images, even when some names match no image record. An ordinary document then lands in the multipart/related level without a Content-ID, where many mail readers do not list it, so the recipient never learns of it. Such a document should stand in an outer multipart/mixed level, beside the related part. Entries whose attachments all match an image record should keep their present layout. Entries not marked as having attachments need no look at their attachment directory.

The multipart layout of an old message depends on two flags, kMixed and kRelated, which Run sets when bit 0x100 of Options is on. kRelated is set when the images property holds at least one record of 355 bytes. kMixed is set when there are no image records, when the directory cannot be read, or when the number of directory records differs from the number of image records. The last condition is the weak one, because it compares two counts and concludes from them that the two lists describe the same files.

The names are compared later, in WriteAttachments, where ContentIdOf looks up each attachment among the image records. By then the header and the text parts are probably already written, so the result can no longer change the layout. If the counts are equal but a name finds no content id, the attachment is still written, with a Content-Disposition instead of a Content-ID, into a level that exists only for resources of the HTML body.

An example shows the effect. Take an entry with an HTML body, two image records for logo.png and photo.png, and two directory records for logo.png and offer.pdf. Under the present lines imageCount is 2 and the directory also holds 2 records, so only kRelated is set. WriteAttachments skips its two-level branch, closes the alternative, and writes logo.png with its Content-ID and offer.pdf as an attachment into the same related level. Many readers take parts of that level for pieces of the HTML and do not offer an unreferenced one to the user.

With the new lines the same entry gets both flags, because offer.pdf has an empty contentId. The alternative is closed, logo.png is written inside the related level, that level is closed, and offer.pdf follows in the mixed level. If the second directory record is photo.png instead, both attachments have a content id, the counts agree, and kMixed stays unset. The images then go into the related level in directory order, as they do today.

Equal counts with different names do not need a damaged entry. An image that is taken away while a document is added is enough, if the images property is not brought up to date. The field sizes allow another way: the long name in the directory has 119 bytes, while the name in an image record has 100, so a longer name can never match. An image record with an empty content id has the same effect, since ContentIdOf passes over it.

The smallest remedy would be an extra loop in Run that calls ContentIdOf for each directory record before the flags are settled. I decide against it because the directory is already decoded in three places: the nameOf lambda, the start of WriteAttachment, and ChooseBoundaryNumber. Each uses bare offsets such as 85, 59 and 2, and another loop would repeat them once more. The layout and the output should rest on one reading of the directory, so that they cannot disagree about which attachment is an image.

So I decode the directory once, before the header is written, into a list of Attachment values with the number, the name, the content id and whether the file is a stored mail. LoadAttachments builds this list and sets the flags from it. The offsets get names beside the record sizes, and FieldText reads a fixed field up to its first NUL or its full length, as the strnlen calls do now.

The name lookup must keep its exact meaning. ContentIdOf compares without regard to ASCII case and returns the first non-empty id for a name. ContentIdsByName keeps both properties: its keys are lower-cased by AsciiLower, records without an id are not entered, and emplace leaves an existing key alone, so the first record with an id wins. The lookup uses the name as it is stored, before HeaderText replaces line ends in it, because that is how the comparison works today.

I keep the three existing conditions for kMixed and add one. An unreadable directory counts as zero records, and with at least one image record that differs from imageCount, so kMixed is set as before. With no image records it is set by the first condition. I also leave kRelated tied to the presence of image records. Deriving it from actual matches would change the layout of entries whose directory is missing, and such entries do not suffer from this problem.

The new rule makes WriteAttachments simpler. If only kMixed is set, there are no image records and no attachment has a content id. If only kRelated is set, every attachment in the list has one. One sequence therefore serves every layout: close the alternative if there is one, write the attachments with a content id, close the related level if it lies inside a mixed one, and write the rest. The imagesDone flag and the separate branch are no longer needed. Without an HTML or rich-text body there is no inner level to close, and the images stand in the top level before the documents.

An attachment whose data file cannot be read still ends the attachments. WriteAttachment returns false and WriteAttachments returns at once, in the first loop as well as in the second. I leave that rule alone because it has nothing to do with where a readable attachment belongs. Returning early must not leave a level open, and Run probably closes whatever remains, as it has to today when the same function returns in the middle.

Two small effects come with the single list. Directory records without a name are not in it, so ChooseBoundaryNumber does not scan the stored mail of such a record. Its bytes never go into the message, so they cannot collide with a delimiter. Also, the directory and the images property are read only when bit 0x100 is set. At present they are read for every entry, although without that bit neither the flags nor the attachments use them.

The numbering needs care, because the data file belongs to the position in the directory and not to the position in the list. A nameless first record followed by offer.pdf must still lead to data file 2. I therefore store the number in each Attachment when the directory is decoded, and both the boundary scan and WriteAttachment take it from there.

A test should build the entry with logo.png and offer.pdf and check that the top level is multipart/mixed and that offer.pdf follows the end of the related level. A second should use two matching names, one of them in different case, and expect a related top level with two Content-ID lines. I would also pin the same mismatch without an HTML body, and a nameless record before a named one, to fix the choice of data file. The writer already has tests that compare its results, and those for matching images and for plain attachments should pass as they are.

@@ -6,7 +6,8 @@
 // into the header (stored recipient values end with one) and go as encoded words whole, never cut;
 // a text goes as it stands only when it is 7-bit with lines a message may carry, else as
 // quoted-printable within 76 characters a line; a stored mail goes as a message part only when its
-// bytes can stand there unchanged; the boundaries' second number is one whose delimiters no part
+// bytes can stand there unchanged; an attachment stands in the related level only when an image
+// record gives it a content id; the boundaries' second number is one whose delimiters no part
 // holds; and every multipart level that was opened is closed again, also when the attachments could
 // not be read. The file is a message, not SMTP data: it ends with its last line.
 #include "formats/mimeexport/legacywriter.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <vector>
 
 #include "propformat.h"
@@ -54,8 +56,19 @@
     kPropTaskCompanies = 204,
 };
 
-const size_t kImageRecordSize = 355;    // content id (255) and attachment name (100)
+// A record of the images property: the content id, then the name of the attachment it belongs to.
+const size_t kImageIdSize = 255;
+const size_t kImageNameSize = 100;
+const size_t kImageRecordSize = kImageIdSize + kImageNameSize;
+
+// A record of the attachment directory: its size and the fields that the writer reads.
 const size_t kDirectoryRecordSize = 208;
+const size_t kFlagsOffset = 2;          // 16 bits, the low byte first
+const size_t kShortNameOffset = 59;
+const size_t kShortNameSize = 18;
+const size_t kLongNameOffset = 85;
+const size_t kLongNameSize = 119;
+const unsigned kFlagStoredMail = 0x10;
 
 // Structure flags.
 enum : int {
@@ -215,6 +228,39 @@
     return value;
 }
 
+// The text of a fixed field: up to its first NUL, or the whole field when it holds none.
+std::string FieldText(const std::string& bytes, size_t offset, size_t size)
+{
+    return std::string(bytes.data() + offset, strnlen(bytes.data() + offset, size));
+}
+
+std::string AsciiLower(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c + 32);
+    return text;
+}
+
+// The content ids of the image records by attachment name in lower case. Of several records with one
+// name the first that has a content id counts.
+std::map<std::string, std::string> ContentIdsByName(const std::string& images)
+{
+    std::map<std::string, std::string> ids;
+    for (size_t at = 0; at + kImageRecordSize <= images.size(); at += kImageRecordSize) {
+        const std::string id = FieldText(images, at, kImageIdSize);
+        if (!id.empty()) ids.emplace(AsciiLower(FieldText(images, at + kImageIdSize, kImageNameSize)), id);
+    }
+    return ids;
+}
+
+// One attachment as the directory and the image records describe it.
+struct Attachment {
+    int number = 0;           // of its data file, from 1: the position in the directory
+    bool storedMail = false;
+    std::string name;         // the long name, else the short one; never empty
+    std::string contentId;    // empty: no image of the HTML text, an attachment of the message
+};
+
 class Writer {
 public:
     Writer(const SendRec& record, LegacyEntryFiles& files, ByteSink& out, const LegacyClock& clock,
@@ -270,8 +316,8 @@
     // Quoted-printable, or the bytes as they stand (a 7-bit text, a stored mail).
     void WriteTextLines(const std::string& data, bool quotedPrintable);
     void WriteAttachments();
-    bool WriteAttachment(int number, const std::string& record, const std::string& contentId);
-    std::string ContentIdOf(const std::string& name) const;
+    bool WriteAttachment(const Attachment& attachment);
+    void LoadAttachments();
     void ChooseBoundaryNumber();
 
     const SendRec& record_;
@@ -286,9 +332,7 @@
     bool sevenBit_ = true;
     std::string body_;
     bool hasBody_ = false;
-    std::string directory_;
-    bool hasDirectory_ = false;
-    std::string images_;
+    std::vector<Attachment> attachments_;   // those that have a name, in the order of the directory
     int level_ = 0;
     int opened_ = 0;   // multipart levels open, the top one included
 };
@@ -503,33 +547,48 @@
     Put(out);
 }
 
-std::string Writer::ContentIdOf(const std::string& name) const
-{
-    for (size_t at = 0; at + kImageRecordSize <= images_.size(); at += kImageRecordSize) {
-        const char* image = images_.data() + at;
-        const std::string id(image, strnlen(image, 255));
-        const std::string imageName(image + 255, strnlen(image + 255, 100));
-        if (imageName.size() != name.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < name.size() && same; ++i) {
-            const char a = name[i] >= 'A' && name[i] <= 'Z' ? char(name[i] + 32) : name[i];
-            const char b = imageName[i] >= 'A' && imageName[i] <= 'Z' ? char(imageName[i] + 32) : imageName[i];
-            same = a == b;
-        }
-        if (same && !id.empty()) return id;
-    }
-    return std::string();
+// Reads the attachment directory and the image records, and decides from them which levels the
+// attachments need: a related level when there are image records, a mixed level when the two lists
+// do not describe the same files. Equal counts alone do not show that they do: an attachment without
+// a content id needs the mixed level too, since readers may not list it in a related one.
+void Writer::LoadAttachments()
+{
+    if (!(record_.Options & 0x100)) return;
+    const std::string images = PropertyBytes(kPropImages, size_t(1) << 24);
+    const size_t imageCount = images.size() / kImageRecordSize;
+    const std::map<std::string, std::string> contentIds = ContentIdsByName(images);
+    std::string directory;
+    const bool hasDirectory = files_.Read(SideFile(0).c_str(), directory);
+    const size_t count = hasDirectory ? directory.size() / kDirectoryRecordSize : 0;
+    bool mixed = imageCount == 0 || count != imageCount;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = i * kDirectoryRecordSize;
+        std::string name = FieldText(directory, at + kLongNameOffset, kLongNameSize);
+        if (name.empty()) name = FieldText(directory, at + kShortNameOffset, kShortNameSize);
+        if (name.empty()) continue;
+        const unsigned flags = unsigned(uint8_t(directory[at + kFlagsOffset])) |
+                               unsigned(uint8_t(directory[at + kFlagsOffset + 1])) << 8;
+        Attachment attachment;
+        attachment.number = int(i) + 1;
+        attachment.storedMail = (flags & kFlagStoredMail) != 0;
+        attachment.name = HeaderText(name);
+        const auto id = contentIds.find(AsciiLower(name));
+        if (id != contentIds.end())
+            attachment.contentId = HeaderText(id->second);
+        else
+            mixed = true;
+        attachments_.push_back(attachment);
+    }
+    if (mixed) structure_ |= kMixed;
+    if (imageCount > 0) structure_ |= kRelated;
 }
 
 // False when the data file cannot be read: the attachments end there.
-bool Writer::WriteAttachment(int number, const std::string& record, const std::string& contentId)
-{
-    const uint16_t flags = uint16_t(uint8_t(record[2]) | uint8_t(record[3]) << 8);
-    const std::string longName(record.data() + 85, strnlen(record.data() + 85, 119));
-    const std::string shortName(record.data() + 59, strnlen(record.data() + 59, 18));
-    const std::string name = HeaderText(longName.empty() ? shortName : longName);
+bool Writer::WriteAttachment(const Attachment& attachment)
+{
+    const std::string& name = attachment.name;
     std::string data;
-    if (!files_.Read(SideFile(number).c_str(), data)) return false;
+    if (!files_.Read(SideFile(attachment.number).c_str(), data)) return false;
     // The name as a quoted string, or as encoded words there (most readers take them) and in the form
     // of RFC 2231 for the disposition.
     const bool words = NeedsWords(name) || !FitsQuotedString(name);
@@ -537,7 +596,7 @@
     const std::string filename =
         words ? ExtendedParameter("filename", Latin1Of(name), "iso-8859-1") : "filename=\"" + quoted + "\"";
     const std::string disposition = "Content-Disposition: attachment;\r\n " + filename + "\r\n";
-    if (flags & 0x10) {
+    if (attachment.storedMail) {
         // A stored mail goes as a message part when its bytes can stand there as they are: readers
         // take a message part's text as the message itself, whatever transfer encoding it names. Its
         // coding says what the bytes are. Any other goes as the file it is, in Base64.
@@ -554,7 +613,7 @@
     }
     Put(Format("\r\n%s\r\nContent-Type: application/octet-stream; name=\"", Delimiter().c_str()) + quoted +
         "\"\r\nContent-Transfer-Encoding: base64\r\n" +
-        (contentId.empty() ? disposition : "Content-ID: <" + HeaderText(contentId) + ">\r\n") + "\r\n");
+        (attachment.contentId.empty() ? disposition : "Content-ID: <" + attachment.contentId + ">\r\n") + "\r\n");
     std::string lines;
     char line[80];
     for (size_t at = 0; at < data.size(); at += 54) {
@@ -572,37 +631,19 @@
 
 void Writer::WriteAttachments()
 {
-    if (!(record_.Options & 0x100) || !hasDirectory_) return;
-    const size_t count = directory_.size() / kDirectoryRecordSize;
-    const auto record = [&](size_t i) { return directory_.substr(i * kDirectoryRecordSize, kDirectoryRecordSize); };
-    const auto nameOf = [](const std::string& r) {
-        const std::string longName(r.data() + 85, strnlen(r.data() + 85, 119));
-        return longName.empty() ? std::string(r.data() + 59, strnlen(r.data() + 59, 18)) : longName;
-    };
+    if (attachments_.empty()) return;
+    // Attachments always bring a mixed or a related level, so an alternative lies inside it and ends
+    // before the first of them.
     const bool alternatives = (structure_ & (kHasHtml | kHasRichText)) != 0;
-    bool imagesDone = false;
-    if ((structure_ & kMixed) && (structure_ & kRelated)) {
-        // The related level exists only around an alternative; without one the images stand in the
-        // mixed level.
-        if (alternatives) CloseLevel();
-        for (size_t i = 0; i < count; ++i) {
-            const std::string r = record(i);
-            const std::string name = nameOf(r);
-            if (name.empty()) continue;
-            const std::string id = ContentIdOf(name);
-            if (!id.empty() && !WriteAttachment(int(i) + 1, r, id)) return;
-        }
-        imagesDone = true;
-    }
-    if ((structure_ & (kMixed | kRelated)) && alternatives) CloseLevel();
-    for (size_t i = 0; i < count; ++i) {
-        const std::string r = record(i);
-        const std::string name = nameOf(r);
-        if (name.empty()) continue;
-        const std::string id = ContentIdOf(name);
-        if (imagesDone && !id.empty()) continue;
-        if (!WriteAttachment(int(i) + 1, r, id)) return;
-    }
+    if (alternatives) CloseLevel();
+    // The images come first. Beside a mixed level the related level exists only around an
+    // alternative; without one the images stand in the mixed level.
+    for (const Attachment& attachment : attachments_)
+        if (!attachment.contentId.empty() && !WriteAttachment(attachment)) return;
+    if (alternatives && (structure_ & kMixed) && (structure_ & kRelated)) CloseLevel();
+    // The others: a message with a related level alone has none.
+    for (const Attachment& attachment : attachments_)
+        if (attachment.contentId.empty() && !WriteAttachment(attachment)) return;
 }
 
 // The boundaries' second number: one whose delimiters occur in no part that goes as it stands (the
@@ -612,13 +653,10 @@
 {
     BoundaryScan scan(record_.JobID);
     if (sevenBit_) scan.Feed(body_.data(), body_.size());
-    if ((record_.Options & 0x100) && hasDirectory_) {
-        for (size_t i = 0; i + kDirectoryRecordSize <= directory_.size(); i += kDirectoryRecordSize) {
-            if (!(uint8_t(directory_[i + 2]) & 0x10)) continue;
-            std::string data;
-            const int number = int(i / kDirectoryRecordSize) + 1;
-            if (files_.Read(SideFile(number).c_str(), data)) scan.Feed(data.data(), data.size());
-        }
+    for (const Attachment& attachment : attachments_) {
+        if (!attachment.storedMail) continue;
+        std::string data;
+        if (files_.Read(SideFile(attachment.number).c_str(), data)) scan.Feed(data.data(), data.size());
     }
     number2_ = scan.FreeNumber(record_.StatusTime);
 }
@@ -634,14 +672,7 @@
     sevenBit_ = shape.Highest() <= 126 && !shape.LongLines();
     if (HasProperty(kPropHtml)) structure_ |= kHasHtml;
     if (HasProperty(kPropRichText)) structure_ |= kHasRichText;
-    images_ = PropertyBytes(kPropImages, size_t(1) << 24);
-    const size_t imageCount = images_.size() / kImageRecordSize;
-    hasDirectory_ = files_.Read(SideFile(0).c_str(), directory_);
-    if (record_.Options & 0x100) {
-        if (imageCount == 0 || !hasDirectory_ || directory_.size() / kDirectoryRecordSize != imageCount)
-            structure_ |= kMixed;
-        if (imageCount > 0) structure_ |= kRelated;
-    }
+    LoadAttachments();
     ChooseBoundaryNumber();
 
     WriteHeader();
